The tick at the end of a group call field says that the station has been worked before, but it leads nowhere: clicking it does nothing. To see those contacts, the operator has to open the logbook from the menu and type the callsign into the filter, often in the middle of a contact.

Clicking the tick should bring up the logbook with its filter set to that callsign. A filter the operator had typed must not be lost this way: opening the logbook from the menu should bring it back, unless the operator has changed the filter since.

The mark in a group field is a `QAction` that is added to a `QLineEdit` at the trailing position. Qt shows such an action as a small button inside the field, so it reacts to the mouse like something that can be pressed. The constructor creates the action with an icon, an empty text and the field as its parent, and it connects nothing to its `triggered` signal. A click is therefore accepted and has no effect.

The information behind the mark is a count. The tool tip names the call, the band, the mode and the number of contacts, but not when they took place or what name was noted. Those details are in the logbook table, which already has a filter field. Today the operator reaches them through the menu entry and by typing a callsign that the program already knows. Connecting the mark to the table closes that gap.

The class has what I need for this. `logbookWindow()` makes the window on first use and returns the same one afterwards, and `LogbookWindow` offers its filter as a `QLineEdit` through `filter()`. Setting the text of that field is the same kind of input as the operator's typing. I assume the window follows `textChanged`, which `setText` emits, and not `textEdited`, which it does not; this still has to be checked in the window's code. How broadly the filter matches is also the window's decision, and I leave it there.

The next question is which call the click should use. Reading `field->text()` at the moment of the click is the obvious choice, but the field can be ahead of its mark. The window sometimes fills a group field without sending signals, and the mark then follows with the next timer pass, up to a second later. In that interval a click would filter for a call that the tool tip under the mouse does not name, or for an empty text if the field has been cleared.

I therefore let `updateMarks` store the call in the action with `setData`, right beside the `setToolTip` call that stores the note. Both come from the same pass over the same field, so the click shows the station the tool tip speaks of. Without a note the stored call is empty, just as the tool tip is, and the action is not in the field then anyway.

The stored call should have the form used for the lookup. `workedNote` trims the text and puts it in upper case before it asks the log. If the mark kept the raw text, a leading space in the field would end up in the filter and could hide every row. I move that conversion into a small function, `lookupCall`, and use it in both places, so the two cannot drift apart. The result of `workedNote` stays the same, because the conversion itself is unchanged.

The less obvious part is what happens to the filter afterwards. The window is kept between uses, so a filter set by a mark would still be there when the operator later chooses the menu entry. A log of many contacts would then open with a handful of rows, and the operator did not type the text that causes it. It is also possible that the operator had a filter such as "40m" in place and loses it through one click on a mark. Both would make the new click something to be wary of.

Clearing the filter whenever the menu entry is chosen would be simple, but it would also throw away what the operator typed, which the menu entry leaves alone today. Instead I remember two texts: the filter the mark has set, and the filter that stood before it. The menu entry puts the earlier text back only if the filter still reads exactly as the mark left it. Once the operator has changed or cleared it, the text is the operator's own and stays.

These two texts belong to the window and have no meaning without it, so I keep them as dynamic properties on the `LogbookWindow`. New members in `LogExtras` would have to be reset if the window were ever made anew, and they would widen the class declaration for a detail of one window. The properties disappear with the window, and setting the first one to an invalid `QVariant` removes it once the menu entry has dealt with it.

A second click needs care. After clicking the mark for one station, the operator may click another mark, or double-click the same one, which can trigger it twice. If every click saved the current filter, the second click would save the first station's call as the operator's filter, and the earlier text would be lost. `showContactsWith` therefore saves the text only when no mark's filter is standing. Repeated clicks then change the call that is shown and leave the remembered text alone.

As an example, suppose the second field holds " dl1abc ", the log has two contacts with DL1ABC on 20m in PSK31, the station is on that band and mode, and the logbook's filter reads "40m". Today the mark appears with the tool tip "DL1ABC worked before on 20m PSK31 (2 QSOs)", and clicking it changes nothing. With the new code the action's data is "DL1ABC". The click saves "40m", sets the filter to "DL1ABC" and brings the window to the front. Choosing the menu entry next sets the filter to "40m" again.

If the operator instead changes the filter from "DL1ABC" to "DL1" before choosing the menu entry, the comparison in `markFilterStands` fails. The menu entry then shows the window with "DL1" still in place, which is what it does today. It also forgets the mark's text, so typing "DL1ABC" by hand later is not mistaken for a filter that a mark has set. For an operator who does not click marks, the property is never set and the menu entry only shows, raises and activates the window, as it does now.

I leave the tool tip texts as they are. The note is also returned by `workedNote` and ends up in the field's own tip, and a hint about clicking would be wrong in places where there is no mark to click. The explanation goes into the action's "What's This" text, which Qt keeps separately from the tool tip. The comment at the top of the file describes how the marks depend on the log, so it gets a sentence about the way back from a mark to the table.

A test should put a worked call into a group field, trigger the field's action and check that the logbook is visible with the call in its filter, including for lower-case input with spaces around it. It should then trigger the menu entry and expect the earlier filter back. Three more cases deserve pinning down: two marks triggered one after the other still restore the operator's text, a filter edited after the click survives the menu entry, and a filter typed without any mark is left alone. The existing checks on notes and tool tips should hold unchanged, since none of those texts differ.

@@ -3,7 +3,9 @@
  * and the group call fields. A contact starts as a draft from the window's current state, is
  * edited in a dialog, and on acceptance goes to the file first and only then to the tracker, the
  * UDP target and the open table. The worked-before marks depend on the log, the mode and the dial
- * frequency, so whatever changes one of these here ends in updateMarks.
+ * frequency, so whatever changes one of these here ends in updateMarks. A click on a mark leads
+ * back to the log: the table comes up filtered for the marked call, and the menu entry later brings
+ * back the filter that the operator had there before.
  */
 #include "extras/LogExtras.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "app/Terminal.h"
 #include "extras/LogFolder.h"
@@ -31,6 +34,50 @@
 namespace varda {
 
 namespace {
+
+// What a click on a mark did to the logbook's filter is remembered on the logbook window itself, as
+// dynamic properties, so it lasts exactly as long as the filter it speaks of.
+// The call that a mark has put into the filter; not set while no mark has done so.
+constexpr const char* kMarkFilter = "markFilter";
+// The filter's text from before the mark, empty if there was none.
+constexpr const char* kOwnFilter = "ownFilter";
+
+// A callsign as it is looked up in the log, from the text of a field.
+QString lookupCall(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+void bringToFront(LogbookWindow& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether the filter still reads as a mark has left it. Once the operator has changed or cleared it,
+// it is the operator's own again.
+bool markFilterStands(LogbookWindow& window) {
+    const QVariant markFilter = window.property(kMarkFilter);
+    return markFilter.isValid() && window.filter().text() == markFilter.toString();
+}
+
+// The logbook as a click on a mark opens it: filtered for the marked call.
+void showContactsWith(LogbookWindow& window, const QString& call) {
+    // With a mark's filter still standing (a second mark, or a double click on the same one) the
+    // operator's own text is already remembered and must not be replaced by a mark's call.
+    if (!markFilterStands(window)) window.setProperty(kOwnFilter, window.filter().text());
+    window.setProperty(kMarkFilter, call);
+    window.filter().setText(call);
+    bringToFront(window);
+}
+
+// The logbook as the menu entry opens it: under the operator's own filter. A mark's call that still
+// stands there gives way to the text from before it; anything typed since then stays.
+void showLogbook(LogbookWindow& window) {
+    if (markFilterStands(window)) window.filter().setText(window.property(kOwnFilter).toString());
+    // An invalid value removes the property: the same call typed in later is the operator's own.
+    window.setProperty(kMarkFilter, QVariant());
+    bringToFront(window);
+}
 
 // The mark at the end of a group field: a small tick drawn in the field's own text colour, so the
 // field's colours stay as they are.
@@ -82,12 +129,7 @@
     m_logbookEntry = menu.addAction(QStringLiteral("Log&book"));
     m_logbookEntry->setObjectName(QStringLiteral("Logbook1"));
     m_logbookEntry->setToolTip(QStringLiteral("The log as a table: sort, filter, delete, import"));
-    connect(m_logbookEntry, &QAction::triggered, this, [this] {
-        LogbookWindow& window = logbookWindow();
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
+    connect(m_logbookEntry, &QAction::triggered, this, [this] { showLogbook(logbookWindow()); });
 
     for (std::size_t i = 0; i < kCallFields.size(); ++i) {
         QLineEdit* field = m_form.controls().get<QLineEdit>(kCallFields[i]);
@@ -95,7 +137,14 @@
         // The field's own tooltip is kept so that a worked-before note can be appended and later
         // taken off again.
         m_fieldTips[i] = field->toolTip();
-        m_marks[i] = new QAction(tick(field->palette().color(QPalette::Text)), QString(), field);
+        auto* mark = new QAction(tick(field->palette().color(QPalette::Text)), QString(), field);
+        mark->setWhatsThis(QStringLiteral("This station has been worked before. A click shows the contacts with it in the logbook."));
+        // The call comes from the mark and not from the field, whose text can be up to a second
+        // ahead of its mark: the click shows the station that the mark's tooltip names.
+        connect(mark, &QAction::triggered, this, [this, mark] {
+            showContactsWith(logbookWindow(), mark->data().toString());
+        });
+        m_marks[i] = mark;
         connect(field, &QLineEdit::textChanged, this, &LogExtras::updateMarks);
     }
     // The band and mode move with the tuning, and the window fills group fields without telling
@@ -202,7 +251,7 @@
 // Returns an empty text for a blank call or one not yet worked on the current band and mode, which
 // callers take as "no mark". The call is trimmed and put in upper case before the lookup.
 QString LogExtras::workedNote(const QString& call) const {
-    const std::string base = call.trimmed().toUpper().toStdString();
+    const std::string base = lookupCall(call).toStdString();
     if (base.empty()) return {};
     const DraftInputs in = draftInputs();
     const std::string_view band = bandOf(signalFrequency(in.radio, in.audioHz));
@@ -228,6 +277,9 @@
         if (!note.isEmpty() && !marked) field->addAction(m_marks[i], QLineEdit::TrailingPosition);
         if (note.isEmpty() && marked) field->removeAction(m_marks[i]);
         m_marks[i]->setToolTip(note);
+        // The call that the note speaks of, for a click on the mark; empty like the note when there
+        // is nothing to show.
+        m_marks[i]->setData(note.isEmpty() ? QString() : lookupCall(field->text()));
         // Without a note the original tip returns; with one, the note stands alone or on a new
         // line below the original.
         const QString tip = note.isEmpty() ? m_fieldTips[i] : m_fieldTips[i].isEmpty() ? note : m_fieldTips[i] + u'\n' + note;
